Several checks in the item model and result tree tests prove less than their comments claim. They would still pass if a duplicate folder placement renamed the first node, if the id search compared unsigned, if the largest sector value were never stored, if a folder row were always marked deleted, or if clearing a listing kept its rows. Today's date text is only checked for length and lower case. The orphan folder's date check can also fail when midnight passes during the test. Those checks should fail when the behaviour is wrong and not because of the clock.

The tests should all pass for correct code, but that is only half of what they are for. Going through the assertions, I ask which wrong implementation each one would still accept, and in several places the answer is exactly the mistake that the comment beside it rules out. One check has the opposite fault and can fail for correct code. I treat both as the same defect, because in each case the verdict depends on something other than the behaviour under test.

The clearest case is the sector parser. The cell "5|18446744073709551617|" is parsed first and sector is expected to be ~0ULL. The next cell, "5|18446744073709551615|", is parsed into the same two variables and again sector is expected to be ~0ULL. If ParseNtfsSectorCell returned true for the second cell without writing sector, the value left by the first cell would satisfy the check. Neither of these two cells has its parent number checked either.

I want fresh output variables for each accepted cell, set to 0 before the call. Under the present lines, a parser that skips the write for the second cell leaves ~0ULL in place and passes. Under the new lines the same parser leaves 0, which differs from the expected ~0ULL, so the check fails. For a correct parser both cells give parent 5 and sector ~0ULL. Resetting the shared variables by hand between the calls would also work, but a small table with the locals inside the loop makes it impossible to forget the reset when someone adds a row. I also put a plain cell, "7|42|", after the two extreme ones, so that an ordinary value is read once more after them.

The id search has a subtler gap. After the sort, row 0 holds 0xFFFFFFFF and row 1 holds 3, and the search for 5 gives 2. The header says that ids are compared as signed 32-bit numbers, but looking up only 5 and 4 cannot show that. A search that compares unsigned would start at the middle row, see that 5 is greater than 3, move right and find index 2. For 4 it would move right as well and report -1, so both answers are correct by luck.

Looking up 0xFFFFFFFF separates the two readings. As a signed value it is -1, which sorts in front of 3, so the answer is index 0. An unsigned search takes it for the largest value, moves right from the 3 and reports -1. I add 0xFFFFFFFE too: it reads as -2, belongs in front of the first row and has to come back as -1, which exercises a miss at the low end. Searching for 3 then completes the set of ids that are present.

The duplicate placement test says that placing id 10 again changes nothing, but it only compares the returned handle, the node count and LastPlaced. The repeated call passes the text "again", the parent node b and the parent id 11. An implementation that finds the earlier node and then overwrites its name, or moves it under b, would still return a and still count two nodes. So I check that the node and its folder record keep the name "A", that the node still hangs under Root(), that the record's parent id is still 0, that b has no children and that the root has two.

For those checks I compare the number of the root's children rather than their exact order. The order in which children are kept is a separate matter, and this test is about the duplicate call having no effect. The handles are looked up again through GetNode and Folder for each assertion, so no pointer is held across a call that may grow the tree's storage.

The date text of today is checked for eleven characters with no lower-case letter among them. A string of eleven spaces satisfies that, although the comment asks for the form of "05-JAN-2013". I replace this with a check by position: dashes at indexes 2 and 6, upper-case letters at 3 to 5 and digits elsewhere. This is strictly stronger, since none of those characters is lower case. The size check becomes an ASSERT_EQ, because the positions and the substr call only make sense once the length is right. I also reject "ERR" as the month, since it is the marker for an invalid month and would pass as three upper-case letters. As the loop relies on the character classification functions, I include cctype directly instead of depending on another header for it.

In the listing test, the only assertion on the deleted flag expects true. Code that marks every folder row as deleted would pass, and the inheritance that the test is named after would not be shown at all. Adding the same node once more with listedFolderDeleted set to false must give a row that is not deleted, while the first row stays marked. Using the same node matters here, because the argument is then the only thing that differs between the two rows.

The orphan row compares Date() with a separate call to TodayDateText(). Both read the clock, so if midnight passes between them, one returns for example "05-JAN-2013" and the other "06-JAN-2013", and the test fails although the code is right. I read the date before adding the row and again after reading its text, and accept either. In this example the row's text equals one of the two readings, whichever side of midnight it falls on. On any run that does not cross midnight both readings are equal, so the check is as strict as it is now. Retrying the comparison after a failure would be an alternative, but it needs more code and hides the reason.

Clear() is at present followed only by a comparison of the counts text. The counters are separate members from the rows, so resetting them alone would produce "0 Folders, 0 Files" with all rows still in place. I therefore also require Rows() to be empty. Just before clearing I pin the text "3 Folders, 2 Files", which follows from the three folder rows and two file rows added by then and shows that the counters had something to reset.

None of this asks for new behaviour. Each new expectation follows from what the header documents or from what neighbouring checks already state, so the production code needs no change. I leave the hour check on PackCurrentTime as it is, because its range holds at any moment and the clock cannot make it fail.

@@ -5,6 +5,8 @@
  * are placed, how duplicate ids are handled and how the numbering of nameless folders starts over.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "engine/results/file_types.h"
 #include "engine/results/item_model.h"
@@ -24,6 +26,14 @@
     EXPECT_EQ(tree.NodeCount(), 2u);
     // Placing id 10 again returns the first node and changes nothing.
     EXPECT_EQ(tree.AddFolderNode(b, "again", 10, 0, 0, 11, 0, 0), a);
+    // The first node keeps its name and its place: neither the text nor the parent of the second
+    // call is taken over.
+    EXPECT_EQ(tree.GetNode(a)->text, "A");
+    EXPECT_EQ(tree.Folder(a)->Name, "A");
+    EXPECT_EQ(tree.GetNode(a)->parent, tree.Root());
+    EXPECT_EQ(tree.Folder(a)->parent, 0u);
+    EXPECT_TRUE(tree.GetNode(b)->children.empty());
+    EXPECT_EQ(tree.GetNode(tree.Root())->children.size(), 2u);
     EXPECT_EQ(tree.NodeCount(), 2u);
     // LastPlaced reports the duplicate call as id 10 with the first node's handle, not as a new
     // placement.
@@ -69,9 +79,21 @@
     // bits as in a FAT time word.
     EXPECT_LT(now >> 11, 24);
     const std::string today = TodayDateText();
-    EXPECT_EQ(today.size(), 11u);
-    // Same 11-character, upper-case form as "05-JAN-2013".
-    for (char ch : today) EXPECT_FALSE(std::islower(static_cast<unsigned char>(ch)));
+    ASSERT_EQ(today.size(), 11u);
+    // Same form as "05-JAN-2013": two digits, three upper-case letters and four digits, with a
+    // dash between the groups.
+    for (std::size_t i = 0; i < today.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(today[i]);
+        if (i == 2 || i == 6) {
+            EXPECT_EQ(today[i], '-') << today;
+        } else if (i > 2 && i < 6) {
+            EXPECT_TRUE(std::isupper(ch)) << today;
+        } else {
+            EXPECT_TRUE(std::isdigit(ch)) << today;
+        }
+    }
+    // ERR is three upper-case letters too, but it stands for an invalid month.
+    EXPECT_NE(today.substr(3, 3), "ERR");
 }
 
 TEST(ItemModel, TablesKeepTheirTextFormsAndSortAsSigned32Bit) {
@@ -100,6 +122,12 @@
     EXPECT_EQ(t.rows[0].self, 0xFFFFFFFFu);
     EXPECT_EQ(t.rows[1].self, 3u);
     // The search relies on that sorted order and returns the row index, or -1 when no row matches.
+    // It compares as signed, too: an unsigned search would look for 0xFFFFFFFF behind 3 and miss
+    // the row at the front.
+    EXPECT_EQ(t.BinarySearchSelf(0xFFFFFFFFu), 0);
+    // Reads as -2, which belongs in front of the first row.
+    EXPECT_EQ(t.BinarySearchSelf(0xFFFFFFFEu), -1);
+    EXPECT_EQ(t.BinarySearchSelf(3), 1);
     EXPECT_EQ(t.BinarySearchSelf(5), 2);
     EXPECT_EQ(t.BinarySearchSelf(4), -1);
 
@@ -119,12 +147,25 @@
     // Rejected: empty parts, non-digits, signs, spaces and a cell without bars.
     for (const char* bad : {"", "|1|", "5||", "5|x|", "51", "5|+1|", "5| 1|", "-5|1|"})
         EXPECT_FALSE(ParseNtfsSectorCell(bad, parent, sector)) << bad;
-    // A sector of more digits than 64 bits hold stays beyond every medium instead of wrapping.
-    EXPECT_TRUE(ParseNtfsSectorCell("5|18446744073709551617|", parent, sector));
-    EXPECT_EQ(sector, ~0ULL);
-    // The largest value also parses to ~0, so a clamped overflow cannot be told apart from it.
-    EXPECT_TRUE(ParseNtfsSectorCell("5|18446744073709551615|", parent, sector));
-    EXPECT_EQ(sector, ~0ULL);
+    struct SectorCase {
+        const char* cell;
+        std::uint64_t parent;
+        std::uint64_t sector;
+    };
+    const SectorCase accepted[] = {
+        // A sector of more digits than 64 bits hold stays beyond every medium instead of wrapping.
+        {"5|18446744073709551617|", 5, ~0ULL},
+        // The largest value also parses to ~0, so a clamped overflow cannot be told apart from it.
+        {"5|18446744073709551615|", 5, ~0ULL},
+        {"7|42|", 7, 42},
+    };
+    for (const SectorCase& c : accepted) {
+        // Fresh for each cell, so a value left by the cell before cannot pass for a parsed one.
+        std::uint64_t gotParent = 0, gotSector = 0;
+        EXPECT_TRUE(ParseNtfsSectorCell(c.cell, gotParent, gotSector)) << c.cell;
+        EXPECT_EQ(gotParent, c.parent) << c.cell;
+        EXPECT_EQ(gotSector, c.sector) << c.cell;
+    }
 }
 
 TEST(ItemModel, ListingCountsAndInheritedDeletion) {
@@ -143,13 +184,26 @@
     EXPECT_TRUE(listing.Rows()[0].deleted);
     EXPECT_EQ(listing.Rows()[0].Type(), "FOLDER");
     EXPECT_EQ(listing.Rows()[0].SelfCluster(), "7");
+    // The same node in a listed folder that is not deleted gives a row without the mark, and the
+    // first row keeps its own.
+    listing.AddFolderRow(n, /*listedFolderDeleted=*/false, false);
+    EXPECT_FALSE(listing.Rows().back().deleted);
+    EXPECT_TRUE(listing.Rows()[0].deleted);
     FolderNode orphan;
     orphan.Name = "KWX_Miscellaneous";
     // A folder with OrphanSelfId shows today's date instead of a stored one.
     orphan.self = static_cast<std::uint32_t>(OrphanSelfId);
+    // Midnight can pass between two readings of the clock, so the row may show the date read
+    // before it was added or the one read after its text was made.
+    const std::string before = TodayDateText();
     listing.AddFolderRow(orphan, false, false);
-    EXPECT_EQ(listing.Rows().back().Date(), TodayDateText());
+    const std::string shown = listing.Rows().back().Date();
+    const std::string after = TodayDateText();
+    EXPECT_TRUE(shown == before || shown == after)
+        << shown << " is neither " << before << " nor " << after;
+    EXPECT_EQ(listing.CountsText(), "3 Folders, 2 Files");
     listing.Clear();
+    EXPECT_TRUE(listing.Rows().empty());
     EXPECT_EQ(listing.CountsText(), "0 Folders, 0 Files");
 }
 
